The filter tests open just port A, so they say nothing about how the output's three ports relate. An output that muted or transposed port A alone, or that let a bank or drum set chosen on one port leak into another, would still pass.

We want coverage with ports A, B and C open together. It should show that a mute bit, the transposition and the master volume reach each port, and that channel volumes, the bank used for patch mapping, the drum set used for note mapping and the displayed channel state stay with their own port. The existing checks must remain as they are.

The fixture behind the present cases has a single line of setup, `open({kTrace})`. One device means one port, so the output under test has port A and nothing else. Each trace line that such a test can expect starts with the letter A, as the neighbouring expectations like "A 99 24 64" and "A B0 07 64" do. That is a good setup for checking one setting at a time, because the lines stay few and their order is obvious.

What it cannot show is the relation between ports. The filter deals with two kinds of data. The mute bits, the transposition and the master volume are set once for the output and should apply to the three ports. The selected bank, the drum set, the channel volumes and the rest of the channel state belong to one channel of one port. With a single open port, both kinds look the same from outside.

Two plausible mistakes make this concrete. If a loop over the ports stopped after the first, a mute or a volume change would still look perfect on port A. If the remembered bank were indexed by channel and not by port and channel, the patch map would still choose correctly as long as port A is the only one playing. Neither mistake would fail a case that runs with one port, and both would be audible in a song that uses more than sixteen channels.

I considered opening three ports in the existing fixture. That would change what the current cases see: a command that writes to each open port would suddenly produce lines for B and C, and exact expectations such as a lone "A B0 7B 00" would break. I would then have to rewrite checks that are fine today. A second fixture, `ThreePortFilterTest`, leaves them alone and makes the port setup visible in each test's name.

Calling `open` again inside a `FilterTest` case is not a good alternative either. The fixture holds one handle and closes one output, so a second opening would leave the first output behind. Opening the three ports in `SetUp` avoids this, and the trace device already writes a port letter on each line, so the tests can tell the ports apart without any new tooling.

The new fixture needs two small helpers. `filteredEverywhere` sends the same message to ports A, B and C in that order, which gives a fixed order of trace lines for messages that the test itself sends. `onPort` picks one port's lines out of a list. I want it for commands that act on the whole output, because there the program decides whether it walks ports first or channels first. A test should pin what each port receives, and the interleaving is not something a listener could notice.

The mute case sets mask 1 and expects three lines in total, one controller 123 on channel 1 for each port. It then sends note 60 on channels 1 and 2 everywhere. Only the channel 2 notes should appear, as "A 91 3C 64", "B 91 3C 64" and "C 91 3C 64". The dropped notes still have to count, so `noteOnCounter` of channel 1 must be 1 on each port. This extends to B and C the rule that the existing counter check states for port A.

For transposition I first let a note sound on each port, then set +2. Each port should receive controllers 120, 123 and 124 on its sixteen channels, which is 48 lines per port. Note 60 must then leave as 62, hexadecimal 3E, on each port. Note 36 on channel 10 must stay 36, hexadecimal 24. The second half matters because channel 10 has to be a drum channel on B and C as well, and no case with port A alone can establish that.

Master volume is where shared and separate data meet, so I give channel 2 a different volume on two ports: 120 on A, 80 on B, and the default 100 on C. With the master at 64, the scaled values are 60, 40 and 50, so the lines are "A B1 07 3C", "B B1 07 28" and "C B1 07 32". Setting the master back to 127 must restore 120, 80 and 100. An output that kept one volume per channel number for the three ports would give two of them the wrong value.

The message `msg(0xB1, 7, 80)` on port B shows the difference between the two setups. Under the present one, port B has no device, so no trace line can say whether 80 was remembered there, and the test would have nothing to compare. Under the new fixture the same message followed by master volume 64 must give "B B1 07 28", while port A still reports 3C from its own 120. The expected values are distinct on purpose, so that a mix-up between the ports cannot cancel out.

For the patch map I use one entry that matches bank LSB 3 with any program and replaces the bank with LSB 7 and MSB 8. Only port B selects LSB 3. Program 20 then goes to channel 2 of each port. Ports A and C must send just the program change, while port B must send "B B1 20 07" and "B B1 00 08" before "B C1 14". The drum set case works the same way: only port C chooses set 16, so note 36 becomes 38 there and stays 36 on A and B.

The last case looks at the state that the player's displays read. Volume 90 and a note-on go to channel 4 of port B. That channel must hold the volume, the note in slot 0 and a counter of 1. Channel 4 of ports A and C must still show volume 100, an empty slot 0 and a counter of 0. I also compare the trace, so that a message recorded under B but sent elsewhere would be caught.

There are some details to respect. The shared records are packed, so the sixteen-bit `noteOnCounter` has to be read by value, which is what the unary plus does in the existing checks, and I keep that form. In the volume case I use `ASSERT_EQ` on the number of lines per port before indexing, so that a missing line fails the test cleanly and does not read past the end. Checks inside loops print the port.

I rely on a few behaviours that the single-port cases only suggest, mainly that muting, transposing and changing the master volume walk over the open ports in the same way as they do for A. That is probably so, since the mask is meant for channel 1 of each port, and it is precisely the rule worth fixing in a test. The opening comment of the file should also say which group of cases covers which setup, so that the next person knows where a port question belongs. No production code has to change.

@@ -1,4 +1,6 @@
-// The filter path: what reaches the port for each setting, and the channel state.
+// The filter path: what reaches the port for each setting, and the channel state. The FilterTest
+// cases run on port A alone; the ThreePortFilterTest cases check what the ports share and what
+// each keeps to itself.
 
 #include "tests/engine/output/output_fixture.h"
 
@@ -22,6 +24,26 @@
 class FilterTest : public OutputTest {
  protected:
   void SetUp() override { open({kTrace}); }
+};
+
+// The same filter path with ports A, B and C open together.
+class ThreePortFilterTest : public OutputTest {
+ protected:
+  void SetUp() override { open({kTrace, kTrace, kTrace}); }
+
+  // Sends one message through the filter on each port, A first.
+  void filteredEverywhere(std::uint32_t message) {
+    for (int port = 0; port < protocol::kPorts; ++port)
+      filtered(message, port);
+  }
+  // One port's lines in their order. Tests of output-wide commands use this because the
+  // interleaving of the ports is not fixed.
+  static Lines onPort(const Lines& lines, char port) {
+    Lines own;
+    for (const auto& line : lines)
+      if (line[0] == port) own.push_back(line);
+    return own;
+  }
 };
 
 // Mask bit 0 mutes channel 1 on every port, and muting sends controller 123 on port A only. The
@@ -37,6 +59,21 @@
   EXPECT_EQ(+channel(0, 0).noteOnCounter, 1);
 }
 
+TEST_F(ThreePortFilterTest, OneMaskBitMutesTheChannelOnEachPort) {
+  command<protocol::MuteMaskCommand>().mask = 1;
+  ASSERT_EQ(run(protocol::kMuteMask), 1u);
+  const Lines silenced = sent();
+  EXPECT_EQ(silenced.size(), 3u);
+  EXPECT_EQ(onPort(silenced, 'A'), Lines{"A B0 7B 00"});
+  EXPECT_EQ(onPort(silenced, 'B'), Lines{"B B0 7B 00"});
+  EXPECT_EQ(onPort(silenced, 'C'), Lines{"C B0 7B 00"});
+  filteredEverywhere(msg(0x90, 60, 100));
+  filteredEverywhere(msg(0x91, 60, 100));
+  EXPECT_EQ(sent(), (Lines{"A 91 3C 64", "B 91 3C 64", "C 91 3C 64"}));
+  for (int port = 0; port < protocol::kPorts; ++port)
+    EXPECT_EQ(+channel(port, 0).noteOnCounter, 1) << "port " << port;
+}
+
 TEST_F(FilterTest, TranspositionMovesMelodicNotesWithinRange) {
   filtered(msg(0x90, 50, 1));  // sounding: the change must silence it first
   sent();
@@ -69,6 +106,40 @@
   EXPECT_EQ(sent(), Lines{"A B0 07 32"});
   word(protocol::kMasterVolume, 127);
   EXPECT_EQ(sent()[0], "A B0 07 64");  // back to 100, not 99
+}
+
+// Channel 10 is a drum channel on each port, so its notes stay unmoved on B and C too.
+TEST_F(ThreePortFilterTest, TranspositionReachesEachPortButNotItsDrums) {
+  filteredEverywhere(msg(0x90, 50, 1));
+  sent();
+  word(protocol::kTransposition, 2);
+  const Lines silenced = sent();
+  for (char port : {'A', 'B', 'C'})
+    EXPECT_EQ(onPort(silenced, port).size(), 16u * 3) << "port " << port;
+  filteredEverywhere(msg(0x90, 60, 100));
+  filteredEverywhere(msg(0x99, 36, 100));
+  EXPECT_EQ(sent(), (Lines{"A 90 3E 64", "B 90 3E 64", "C 90 3E 64", "A 99 24 64", "B 99 24 64", "C 99 24 64"}));
+}
+
+// Channel 2 has volume 120 on port A, 80 on port B and the default 100 on port C.
+TEST_F(ThreePortFilterTest, MasterVolumeScalesEachPortsOwnVolumes) {
+  filtered(msg(0xB1, 7, 120), 0);
+  filtered(msg(0xB1, 7, 80), 1);
+  sent();
+  word(protocol::kMasterVolume, 64);
+  const Lines scaled = sent();
+  word(protocol::kMasterVolume, 127);
+  const Lines restored = sent();
+  for (char port : {'A', 'B', 'C'}) {
+    ASSERT_EQ(onPort(scaled, port).size(), 16u) << "port " << port;
+    ASSERT_EQ(onPort(restored, port).size(), 16u) << "port " << port;
+  }
+  EXPECT_EQ(onPort(scaled, 'A')[1], "A B1 07 3C");
+  EXPECT_EQ(onPort(scaled, 'B')[1], "B B1 07 28");
+  EXPECT_EQ(onPort(scaled, 'C')[1], "C B1 07 32");
+  EXPECT_EQ(onPort(restored, 'A')[1], "A B1 07 78");
+  EXPECT_EQ(onPort(restored, 'B')[1], "B B1 07 50");
+  EXPECT_EQ(onPort(restored, 'C')[1], "C B1 07 64");
 }
 
 // Entries are tried in order with 0xFF as a wildcard. Program 5 hits entry 1 and becomes 10, so
@@ -106,6 +177,24 @@
   EXPECT_EQ(sent(), (Lines{"A 99 24 64", "A C9 10", "A 99 26 64", "A 89 26 00", "A 90 24 64"}));
 }
 
+// Only port B selects bank LSB 3, so only its program change matches the entry.
+TEST_F(ThreePortFilterTest, PatchMapUsesTheBankOfItsOwnPort) {
+  setPatch(settings(), 0, {0xFF, 0xFF, 3, 0}, {0xFF, 8, 7, 0});
+  filtered(msg(0xB1, 32, 3), 1);
+  filteredEverywhere(msg(0xC1, 20));
+  EXPECT_EQ(sent(), (Lines{"B B1 20 03", "A C1 14", "B B1 20 07", "B B1 00 08", "B C1 14", "C C1 14"}));
+}
+
+// Only port C selects drum set 16, so only its note 36 becomes 38.
+TEST_F(ThreePortFilterTest, NoteMapUsesTheDrumSetOfItsOwnPort) {
+  auto& s = settings();
+  s.noteMap[0] = {{36, 16, 0, 0}, {38, 0, 0, 0}};
+  s.noteMapCount = 1;
+  filtered(msg(0xC9, 16), 2);
+  filteredEverywhere(msg(0x99, 36, 100));
+  EXPECT_EQ(sent(), (Lines{"C C9 10", "A 99 24 64", "B 99 24 64", "C 99 26 64"}));
+}
+
 // Disabled bank selects are held back, but the state still changes. mapSelect 3 sends LSB 3 before
 // a program change with no LSB marked, and it rewrites an incoming LSB. A default LSB of 2
 // replaces an LSB of 0, while an LSB of 5 passes.
@@ -188,5 +277,20 @@
   EXPECT_EQ(+channel(0, 3).selectedParameter, 0x7F7F);
 }
 
+// What channel 4 of port B receives leaves channel 4 of ports A and C at its defaults.
+TEST_F(ThreePortFilterTest, ChannelStateStaysWithItsPort) {
+  filtered(msg(0xB3, 7, 90), 1);
+  filtered(msg(0x93, 60, 100), 1);
+  EXPECT_EQ(sent(), (Lines{"B B3 07 5A", "B 93 3C 64"}));
+  EXPECT_EQ(channel(1, 3).volume, 90);
+  EXPECT_EQ(channel(1, 3).notes[0], 60);
+  EXPECT_EQ(+channel(1, 3).noteOnCounter, 1);
+  for (int port : {0, 2}) {
+    EXPECT_EQ(channel(port, 3).volume, 100) << "port " << port;
+    EXPECT_EQ(channel(port, 3).notes[0], protocol::kEmptyNoteSlot) << "port " << port;
+    EXPECT_EQ(+channel(port, 3).noteOnCounter, 0) << "port " << port;
+  }
+}
+
 }  // namespace
 }  // namespace volta::engine::test
